The GO latency benchmark reports page turns that never took place. In the step-by-step breakdown, advancing from the last cue of the script's last page is timed under "CueAdvance, page turn", although there is no page left to turn to. In the normal run, when none of the measured GOs turns a page, the page-turn figures are printed as zeros and the page-turn handler goal is declared met. The end of the show should have a stage of its own, and a run without page turns should say so and give no verdict on that goal. Output for runs with page turns stays as it is.

The benchmark has two places that decide whether a GO turns the page, and they disagree. The normal run asks for the last cue of a page and also for `page + 1 < o.Pages`. The breakdown asks only whether `w.Book->CurrentCue() + 1 >= o.PerPage`, so the last cue of the last page counts as a turn there as well. Its `CueAdvance` time then goes into the "CueAdvance, page turn" stage, together with advances that really do move to another page.

Take `o.Pages` = 1 and `o.PerPage` = 20. At `CurrentCue()` 19 the breakdown computes 20 >= 20 and files the sample as a page turn, in a script that has only one page. With 100 pages the same happens at page index 99. Those samples are fewer there, but they still enter the median and p99 of a stage they do not belong to. The end of the show is probably a different amount of work from a turn, since there is no next cue to prompt, so mixing the two blurs the very figure the breakdown exists to give.

The second fault is in the report of the normal run. `turnGo` and `turnHandler` are filled only by measured GOs that turn a page. `FiguresOf` returns all zeros for an empty set of samples, so `th.P99 / 1000` is 0, which passes any positive limit. With one page, `page + 1 < o.Pages` is 1 < 1 and never true, so the run prints "met (0.000 ms)" for the page-turn handler, and `PrintGoal` emits a matching "met" line for `go-page-turn-handler-p99-ms`. A goal that was never measured looks like one reached with perfect results. A short run whose measured GOs all stay inside a page gives the same false result.

I could simply add the missing page comparison to the breakdown, but then the end of the show would fall into "CueAdvance, same page", which is just as wrong. There are three outcomes, so I want one function that names them: the same page, a page turn, or the end of the show. `AdvanceAfterGo` takes the prompted cue and the shown page and returns a `TAdvance`, and both runs use it, so the two definitions cannot drift apart again. For the normal run the result is equivalent to the present condition, because `PageTurn` requires both the last cue of a page and a following page.

The classification has to happen before the GO, because `CueAdvance` moves both the current cue and the page. Both places already read the state before anything is sent, and I keep it there. In the breakdown that is also before `t0`, so the extra look at the page index costs none of the timed stages anything. With one page of 20 cues, cue 18 now goes to "CueAdvance, same page" and cue 19 to "CueAdvance, end of the show". With two pages, cue 19 of page 0 is still a page turn.

For the report, I considered printing the goal as missed when there are no samples, but that would blame the program for a choice of options. Leaving the verdict out is the honest answer. The page-turn line then says that there were none among the measured GOs, the summary says the handler goal is not judged, and the machine-readable goal line for it is not printed. When at least one page turn was measured, the summary is still a single line with the same text as today, even though it now comes from two `printf` calls.

The goal lines are gathered over several runs by a benchmark script. That script probably collects whatever names it finds, but it still has to be checked that it copes with this one being absent. The other two goals are printed as before, and the return value does not involve the page-turn goal, so a run without turns still succeeds or fails on its datagram check alone.

To pin this down, a breakdown with one page and enough rounds to reach the last cue should show no page-turn stage at all. A normal run with one page should print "not judged" and no `go-page-turn-handler-p99-ms` line. A run with several pages that crosses a page boundary after the warm-up should still print the figures and all three goals.

@@ -84,6 +84,23 @@
         return false;
     }
     return true;
+}
+
+// What the advance after the prompted cue's GO does: prompt the next cue of
+// the page, turn to the next page, or end the show at the script's last cue.
+enum class TAdvance { SamePage, PageTurn, ShowEnd };
+
+// To be asked before the GO, while its cue is still the prompted one.
+TAdvance AdvanceAfterGo(const TCuewell& w, const TOptions& o) {
+    if (w.Book->CurrentCue() + 1 < o.PerPage)
+        return TAdvance::SamePage;
+    return w.AdvPDF->PageIndex() + 1 < o.Pages ? TAdvance::PageTurn : TAdvance::ShowEnd;
+}
+
+const char* AdvanceStage(TAdvance advance) {
+    if (advance == TAdvance::SamePage)
+        return "CueAdvance, same page";
+    return advance == TAdvance::PageTurn ? "CueAdvance, page turn" : "CueAdvance, end of the show";
 }
 
 // Stamps a key press when it first reaches the application's event filters:
@@ -194,7 +211,7 @@
         if (!w.NowCue->isVisible() && !PromptFirstCue(w))
             return 2;
         {
-            const bool turns = w.Book->CurrentCue() + 1 >= o.PerPage;
+            const TAdvance advance = AdvanceAfterGo(w, o);
             const std::size_t slot = log.Count();
             const BenchClock::time_point t0 = BenchClock::now();
             w.NowCue->hide();
@@ -210,7 +227,7 @@
                 steps.Add("hide the prompt", us(t0, t1));
                 steps.Add("SendOSCMessage to arrival", us(t1, log.At(slot)));
                 steps.Add("SendOSCMessage to return", us(t1, t2));
-                steps.Add(turns ? "CueAdvance, page turn" : "CueAdvance, same page", us(t3, t4));
+                steps.Add(AdvanceStage(advance), us(t3, t4));
             }
         }
         Idle(o.GapMs);
@@ -328,7 +345,7 @@
         }
         const int page = w.AdvPDF->PageIndex();
         expected.push_back(page * o.PerPage + w.Book->CurrentCue());
-        const bool turns = w.Book->CurrentCue() + 1 >= o.PerPage && page + 1 < o.Pages;
+        const bool turns = AdvanceAfterGo(w, o) == TAdvance::PageTurn;
 
         QWidget* target = KeyTarget(w);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -394,19 +411,29 @@
     std::printf("  key handler    median %8.1f us   p99 %8.1f us   (press sent to handler "
                 "returned, includes the advance)\n",
                 h.Median, h.P99);
-    std::printf("  page-turn GOs  median %8.1f us   p99 %8.1f us   handler median %8.1f us   "
-                "p99 %8.1f us   (%zu GOs)\n",
-                tg.Median, tg.P99, th.Median, th.P99, turnGo.size());
+    // Without a page turn among the measured GOs the figures are all zeros,
+    // which would pass for a goal met: then it is not judged.
+    const bool turned = !turnGo.empty();
+    if (turned)
+        std::printf("  page-turn GOs  median %8.1f us   p99 %8.1f us   handler median %8.1f us   "
+                    "p99 %8.1f us   (%zu GOs)\n",
+                    tg.Median, tg.P99, th.Median, th.P99, turnGo.size());
+    else
+        std::printf("  page-turn GOs  none among the measured GOs\n");
     const double medianRatio = g.Median / fl.Median;
     const double p99Ratio = g.P99 / fl.P99;
-    std::printf("  goal GO/floor median <= %g: %s (%.2f), p99 <= %g: %s (%.2f), "
-                "page-turn handler p99 < %g ms: %s (%.3f ms)\n",
-                GoMedianGoal, medianRatio <= GoMedianGoal ? "met" : "MISSED", medianRatio,
-                GoP99Goal, p99Ratio <= GoP99Goal ? "met" : "MISSED", p99Ratio, TurnHandlerP99GoalMs,
-                th.P99 / 1000 < TurnHandlerP99GoalMs ? "met" : "MISSED", th.P99 / 1000);
+    std::printf("  goal GO/floor median <= %g: %s (%.2f), p99 <= %g: %s (%.2f), ", GoMedianGoal,
+                medianRatio <= GoMedianGoal ? "met" : "MISSED", medianRatio, GoP99Goal,
+                p99Ratio <= GoP99Goal ? "met" : "MISSED", p99Ratio);
+    if (turned)
+        std::printf("page-turn handler p99 < %g ms: %s (%.3f ms)\n", TurnHandlerP99GoalMs,
+                    th.P99 / 1000 < TurnHandlerP99GoalMs ? "met" : "MISSED", th.P99 / 1000);
+    else
+        std::printf("page-turn handler p99 < %g ms: not judged\n", TurnHandlerP99GoalMs);
     PrintGoal("go-median-x-floor", medianRatio, GoMedianGoal);
     PrintGoal("go-p99-x-floor", p99Ratio, GoP99Goal);
-    PrintGoal("go-page-turn-handler-p99-ms", th.P99 / 1000, TurnHandlerP99GoalMs);
+    if (turned)
+        PrintGoal("go-page-turn-handler-p99-ms", th.P99 / 1000, TurnHandlerP99GoalMs);
     std::printf("  check: %d wrong, %zu missing, %zu doubled or stray: %s\n", wrong, missing, extra,
                 wrong == 0 && missing == 0 && extra == 0 ? "ok" : "FAILED");
     return wrong == 0 && missing == 0 && extra == 0 ? 0 : 1;
